When another program holds a lock on the settings database while the game starts, the store gives up writing for the whole run, even if the lock lasts a second longer than the open waits. Every change the player makes is then lost at exit. Treat such a lock as temporary: keep changes in memory, then save them once the file is free. Saving must not stall the main thread while the lock lasts. Saved keys that could not be read at startup should become readable once the file opens, and the startup log line should say the file is in use.

The constructor sorts a failed open into two groups. An `Unusable` file is moved aside, and a `Failed` one leads to a second try with `Access::ReadOnly`. A lock held by another program lands in the second group, because `SQLITE_BUSY` is not damage. The comment there says that perhaps only writing is refused, "a read-only folder or disk", which describes a lasting condition. A lock is not lasting, yet the store handles it the same way.

The consequence is out of proportion to the cause. Once the read-only open succeeds, `result` becomes `Ok` and the connection stays read-only. Nothing in that branch arranges a later open for writing, so each write of the run probably fails against that connection and is dropped at exit.

Take a database that holds `LevelNum` as 3, with another program holding an exclusive lock as the game starts. At present the open for writing fails with "database is locked", the read-only open loads 3, and `SetInt("LevelNum", 4)` changes only the copy in memory. The lock may end a moment later, but the file still says 3, and the next run starts from 3.

The store already has a state for obstacles that go away. `WaitFor` records a path in `waitingFor_`, loads the file as it stands and promises to save later. `Reconnect` reopens the file for writing when the obstacle is gone. So far this serves only an unusable journal or journal index. A locked database file is the same situation with a different path, so I pass `path_` itself to `WaitFor`. The header describes `waitingFor()` as the path whose state keeps the store from writing, and that wording covers this case too.

A longer busy timeout in the constructor is the obvious alternative, but it only moves the limit. It delays startup for every locked file and still loses the run when the lock outlasts it. Adding a value to `OpenResult` would state the cause more directly, but that enum lives in the header, and this can be solved without touching it. The connection is still open when `OpenFile` returns `Failed`, so the constructor can ask `sqlite3_errcode` and compare the primary code with `SQLITE_BUSY` in a small `IsBusy` helper. Masking with 0xff matters because extended codes such as `SQLITE_BUSY_RECOVERY` also mean a lock.

Reading the error code after `OpenFile` has returned has one trap. The `schema` statement is still alive, stopped on its row, when `kCreateTable` runs. If creating the table fails on a lock, the destructor of `schema` finalizes a statement that had no error of its own, and that can overwrite the code on the connection. I therefore give `schema` its own block, so that it is finalized before the table is created. The checks inside the block and their results stay as they are. A statement that itself failed is harmless here, since finalizing it reports the same error again.

The next question is what happens on each write while the store waits. `Save` probably calls `Reconnect` every time, and a full `OpenFile` sits through its busy timeout when the file is locked. On the main thread, that would turn every settings write into a visible hitch. So `Reconnect` first calls `IsHeld`, which opens a separate connection with no busy timeout and tries `BEGIN EXCLUSIVE`. If that returns busy, `Reconnect` returns false at once and the changes stay in memory.

I choose `BEGIN EXCLUSIVE` over `BEGIN IMMEDIATE` because an open for writing may have to switch the file to the write-ahead journal. That switch needs the file free of readers as well as writers. With the weaker probe, a program that merely reads a rollback-journal file would pass the test, and the following open could then wait out its timeout. The probe rolls back straight away and sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing it does not fold a journal into the file.

`IsHeld` answers true only for a busy result. A missing file or one that is not a database gives some other code, so `Reconnect` goes on to `OpenFile` and that call deals with it as before. The lock can also be taken again between the probe and the open. For that case I look at the error code once more after a failed open. If it is busy, the kept values go back into `values_`, `waitingFor_` becomes `path_`, and the store waits on. Any other failure still logs "changes live in memory for this run" and clears `path_`.

There is a second gap in `Reconnect`. It replaces whatever `OpenFile` has just loaded with the map from before. That is harmless when the saved settings were loaded at startup. When they could not be read, though, the map holds only this run's changes, and keys that are now readable go on reading as their defaults until a restart.

Suppose the file holds `a` as 1, `b` as 2 and `c` as 7, none of which could be read at startup, and the run then sets `a` to 5 and deletes `b`. After reopening, the present lines leave `values_` with only `a` as 5, so `c` reads as absent. With the new lines, the loaded map first loses the keys in `unsaved_`, which are `a` and `b`, and only `c` remains. `kept.merge(values_)` adds `c` to `a`, so the result is `a` as 5 and `c` as 7, with `b` still deleted. A pending wipe clears the loaded map first, so nothing from before the wipe comes back.

I deliberately let the values in memory win when a key exists on both sides. The game may already have acted on what it read, and the existing comment says that memory counts. The cost is that a value another program changed under the lock shows its older content until the next run. The file is not overwritten for that key unless the game writes it.

The log text has to fit the new case. `WaitFor` says "until it is gone", which suits a folder in the journal's place but would be alarming about the database itself. For the locked file it now says "until it is released", and when the read-only load fails it says the settings cannot be read "for now" instead of "without it". The texts for the journal and its index keep their wording. The startup line for a locked file does change: it says that the file is in use by another program, with SQLite's message in brackets.

A test should open a second connection on a database with saved values, run `BEGIN EXCLUSIVE` there and construct a store. It should find the saved value readable, `persistent()` true and `waitingFor()` equal to `path()`. A `SetInt` under the lock should raise `unsavedCount()` to 1. After the lock is released, one more write should bring the count to 0 and empty `waitingFor()`, and a fresh store should read both values. A case with a key deleted under the lock should check that it stays deleted after the file is reopened.

@@ -29,6 +29,9 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
+
+// Another program holds a lock on the file: a state that passes.
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
 
 // Why the system would not open a file that is there: for good (no access, not a file), so it is as good as
 // damaged; or for the moment (no file handle or memory to spare), so it is left where it is.
@@ -118,6 +121,20 @@
 // Runs a statement that yields no rows we need.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Whether another program holds the database file right now. Asked at each write while the store waits, so it
+// has no busy timeout. Exclusive, because switching the file to the write-ahead journal needs it free of readers.
+bool IsHeld(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        rc = Exec(db, "BEGIN EXCLUSIVE");
+        if (rc == SQLITE_OK) Exec(db, "ROLLBACK");
+    }
+    sqlite3_close(db);
+    return IsBusy(rc);
+}
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
@@ -191,6 +208,12 @@
         Debug::LogError("settings store: " + Quote(path_) + " cannot be read (" + why + "); it was moved to " +
                         Quote(aside) + " and the game starts from the defaults");
         result = OpenFile(Access::ReadWrite, why);
+    }
+    if (result == OpenResult::Failed && db_ && IsBusy(sqlite3_errcode(db_))) {
+        // Only for the moment: the file is opened for writing once the other program lets go of it.
+        Close();
+        WaitFor(path_, Quote(path_) + " is in use by another program (" + why + ")", true);
+        return;
     }
     if (result == OpenResult::Failed && Look(path_).state == State::File) {
         // Perhaps only writing is refused (a read-only folder or disk): the saved values can still be loaded.
@@ -242,32 +265,55 @@
 void SettingsStore::WaitFor(const std::filesystem::path& companion, const std::string& why, bool fileExists) {
     waitingFor_ = companion;
     failing_ = true;  // said once here, not again at each write
-    // Taken as it stands, the file needs neither journal nor index; it is opened for writing once both are usable.
+    // The path is the database file itself when another program holds it.
+    const bool held = companion == path_;
+    // Taken as it stands, the file needs neither journal nor index nor lock; it is opened for writing once
+    // nothing stands in the way.
     std::string readWhy;
     const bool loaded = fileExists && OpenFile(Access::ReadOnly, readWhy) == OpenResult::Ok;
     if (!loaded) Close();
     std::string what =
         !fileExists ? "settings are kept in memory"
         : loaded    ? "the saved settings are loaded and changes are kept in memory"
-                    : "the saved settings cannot be read without it (" + readWhy + ") and settings are kept in memory";
-    Debug::LogError("settings store: " + why + "; " + what + " until it is gone, and saved then");
+                    : "the saved settings cannot be read " + std::string(held ? "for now" : "without it") + " (" +
+                          readWhy + ") and settings are kept in memory";
+    Debug::LogError("settings store: " + why + "; " + what + " until it is " + (held ? "released" : "gone") +
+                    ", and saved then");
 }
 
 bool SettingsStore::Reconnect() {
     if (waitingFor_.empty()) return true;
     std::string why;
     if (!BlockedCompanion(path_, why).empty()) return false;
+    if (IsHeld(path_)) {
+        waitingFor_ = path_;
+        return false;
+    }
     // What is in memory is what counts: the loaded values and the changes since, which are saved next.
     auto kept = std::move(values_);
     Close();
     const OpenResult result = OpenFile(Access::ReadWrite, why);
+    const bool writable = result == OpenResult::Ok && sqlite3_db_readonly(db_, "main") == 0;
+    if (writable) {
+        // Saved keys that memory lacks were not readable before; they join it, save those deleted since.
+        if (wipeUnsaved_) values_.clear();
+        for (const std::string& key : unsaved_) values_.erase(key);
+        kept.merge(values_);
+    }
     values_ = std::move(kept);
-    waitingFor_.clear();
-    if (result == OpenResult::Ok && sqlite3_db_readonly(db_, "main") == 0) {
+    if (writable) {
+        waitingFor_.clear();
         failing_ = false;
         return true;
     }
+    // The lock may have been taken again since it was looked at.
+    const bool busy = result == OpenResult::Failed && db_ && IsBusy(sqlite3_errcode(db_));
     Close();
+    if (busy) {
+        waitingFor_ = path_;
+        return false;
+    }
+    waitingFor_.clear();
     Debug::LogError("settings store: cannot open " + Quote(path_) + " for writing (" +
                     (result == OpenResult::Ok ? std::string("it can only be read") : why) +
                     "); changes live in memory for this run");
@@ -325,15 +371,18 @@
     }
     if (!readOnly) {
         // A database with tables but none of ours is another program's: it is not ours to change.
-        Statement schema(db_,
-                         "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'settings' THEN 1 END) "
-                         "FROM sqlite_master");
-        if (schema.prepared() != SQLITE_OK) return fail(schema.prepared());
-        rc = sqlite3_step(schema.get());
-        if (rc != SQLITE_ROW) return fail(rc);
-        if (sqlite3_column_int64(schema.get(), 0) > 0 && sqlite3_column_int64(schema.get(), 1) == 0) {
-            why = "it is another program's database, with no settings table";
-            return OpenResult::Unusable;
+        {
+            // Finalized before the table is made: done later, that could reset the error code callers look at.
+            Statement schema(db_,
+                             "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'settings' THEN 1 END) "
+                             "FROM sqlite_master");
+            if (schema.prepared() != SQLITE_OK) return fail(schema.prepared());
+            rc = sqlite3_step(schema.get());
+            if (rc != SQLITE_ROW) return fail(rc);
+            if (sqlite3_column_int64(schema.get(), 0) > 0 && sqlite3_column_int64(schema.get(), 1) == 0) {
+                why = "it is another program's database, with no settings table";
+                return OpenResult::Unusable;
+            }
         }
         rc = Exec(db_, kCreateTable);
         if (rc != SQLITE_OK) return fail(rc);
